When a palette image has fewer colours than its depth allows, the BMP we save has a colour table only as long as that palette. A pixel whose index lies past the palette then points at an entry the file does not contain, and each reader is left to guess. Such pixels should have a black entry in the table. Images whose pixels stay within their palette should keep the short table. In 1-bit and 4-bit images, the unused bits after a row's last pixel should be written as zero, so that no stray index ends up there either.

For depths up to 8 bits, SaveAsBMP takes its colours from FullPalette, which returns exactly 2^BitsPerPixel entries and fills in black where the bitmap's palette is short. The next statement then cuts that vector back to Bitmap.Palette.size() whenever the palette is shorter. The black entries are lost at that point, although they are what gives an index past the palette a defined colour. The pixel rows are copied as they are, so the file can hold an index that its own table does not cover.

Take a 4-bit image five pixels wide with a palette of three colours and a row of the bytes 0x01, 0x25, 0x1F. Its pixels are 0, 1, 2, 5 and 1, and the low four bits of the last byte belong to no pixel. Today colours shrinks from 16 entries to 3, tableBytes is 12, and index 5 has no entry. What a reader shows for that pixel is then up to the reader: it may pick some colour or reject the file.

The simplest remedy is to drop the resize and always store the full table. That would be correct, but it would also change the file for every image with a short palette whose pixels are all in range, and it would make the colour count say less about the image. I prefer to keep the short table and lengthen it only as far as the pixels require. The length becomes the larger of the palette size and the highest index used plus one. Remapping stray indices to an existing entry is no better, because the palette need not contain black and the stored pixels would differ from the bitmap's.

Finding the highest index takes a pass over the rows, so I put it in a small helper, ColoursUsed, next to TLittleEndian. It unpacks 1, 4 and 8-bit pixels most significant bits first, which is the order TBitmap documents. It counts pixels up to Width, not whole bytes, so leftover bits cannot lengthen the table. It also starts no further row once the highest possible index has been found. It is called only when the palette is non-empty and short, so images with a full palette, with no palette, or with 16 bits and more skip the scan.

The helper's result is at most 2^bits, which is the size FullPalette returns. The resize can therefore only shorten the vector or leave it alone, and the extra entries are the black ones FullPalette already put there. tableBytes is computed from colours.size() and offset from tableBytes, so both follow without further work. For the example row the helper returns 6, the table has six entries with the last three black, tableBytes is 24, and the pixel data starts 12 bytes later than today. If the 5 were a 2, the table would stay at three entries.

The leftover bits need attention as well. The comment above the row loop says that only the pixels come from the bitmap, but copied rounds up to whole bytes, so at 1 and 4 bits the tail of the last byte is whatever the row held. In the example that is the value 15, which lies outside the table even after it grows, and a reader that unpacks whole bytes would meet it. I mask the last copied byte, so 0x1F is written as 0x10. Index 0 always has an entry, so the tail is harmless.

The mask is 0xFF shifted left by copied * 8 minus the number of pixel bits in the row. For a 1-bit image nine pixels wide that shift is 7 and the mask is 0x80. At 8 bits and above the shift is 0 and the mask changes nothing, so one unconditional statement in the loop covers every depth. The signature of SaveAsBMP stays as it is, so the call in the controller, which passes its own TSaveMode, needs no attention.

Tests should pin down a 4-bit image with a short palette and one index beyond it, checking the table length, the black entries and the pixel offset. A second case with all indices in range should confirm that the table still has the palette's own length. A third should use a 1-bit or 4-bit width that does not fill its last byte, set the leftover bits in the bitmap, and expect an unchanged table length and zeros in the file. An 8-bit image that uses index 255 with a short palette covers the upper limit of 256 entries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,28 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// How many colours a table needs so that each pixel of a palette image has its entry:
+// one more than the highest index in the rows. The bits after a row's last pixel belong
+// to no pixel and do not count.
+std::size_t ColoursUsed(const TBitmap& Bitmap) {
+  const unsigned bits = static_cast<unsigned>(Bitmap.BitsPerPixel);
+  const unsigned mask = (1U << bits) - 1;
+  const std::size_t width = static_cast<std::size_t>(Bitmap.Width);
+  unsigned highest = 0;
+  // No index is higher than the mask: once it is found, the other rows add nothing.
+  for (int y = 0; y < Bitmap.Height && highest < mask; ++y) {
+    const std::uint8_t* row = Bitmap.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      // Most significant bits first.
+      const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+      const unsigned index = (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
+      highest = std::max(highest, index);
+    }
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
 }  // namespace
 
 void SaveAsBMP(const TBitmap& Bitmap, const QString& FileName, TSaveMode Mode) {
@@ -42,8 +65,10 @@
   std::vector<std::uint32_t> colours;
   if (bits <= 8) {
     colours = FullPalette(Bitmap);
+    // A short palette makes a short table, but a pixel whose index lies past the palette
+    // still needs an entry: the black one that FullPalette() has there.
     if (!Bitmap.Palette.empty() && Bitmap.Palette.size() < colours.size())
-      colours.resize(Bitmap.Palette.size());
+      colours.resize(std::max(Bitmap.Palette.size(), ColoursUsed(Bitmap)));
   }
   const std::uint32_t tableBytes = bits == 16 ? 12 : static_cast<std::uint32_t>(colours.size() * 4);
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
@@ -73,11 +98,16 @@
 
   pictaro::platform::AtomicFile file(LocalPath(FileName), SaveOptions(Mode));
   file.write(head.Bytes);
-  // Only the pixels come from the bitmap: the padding is zero, not whatever its rows held.
-  const std::size_t copied = (static_cast<std::size_t>(Bitmap.Width) * bits + 7) / 8;
+  // Only the pixels come from the bitmap: the padding is zero, not whatever its rows held,
+  // and so are the bits after the last pixel where a row ends within a byte (at 1 and 4
+  // bits), which might name a colour the table lacks.
+  const std::size_t pixelBits = static_cast<std::size_t>(Bitmap.Width) * bits;
+  const std::size_t copied = (pixelBits + 7) / 8;
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << (copied * 8 - pixelBits));
   std::vector<std::uint8_t> row(rowBytes, 0);
   for (int y = Bitmap.Height - 1; y >= 0; --y) {
     std::memcpy(row.data(), Bitmap.Row(y), copied);
+    row[copied - 1] &= lastMask;
     // The fourth byte of a screen pixel is whatever the screen held there (0 for most
     // windows); readers that take it as alpha would show the image transparent.
     if (bits == 32)
